The dot pitch given to the engine trusts any physical size above zero. Some projectors and televisions fill that field with their aspect ratio, such as 16 by 9 or 160 by 90 millimetres, and the engine then gets a pitch far too fine. Such 16:9 and 16:10 placeholder sizes, in landscape or portrait, should count as no physical size and give the usual 96 dpi pitch. When a monitor reports only one usable axis, the other axis should get the same pitch instead of the 96 dpi one. Pitches from ordinary sizes should stay the same.

The dot pitch tells the engine how many millimetres one device pixel covers, so a wrong value probably distorts whatever the engine sizes in physical units. At present `getDotPitch` asks GLFW for the primary monitor's physical size, asks `getScreenSize` for the pixels, and passes each axis separately to `pitch`. That function falls back to 25.4 / 96 only when the millimetres or the pixels are zero or negative. Any positive number of millimetres is believed.

That test is too weak for the data it receives. The physical size usually originates in the display's own description of itself, and a device without a fixed picture size, such as a projector, has no true answer to give. Some of these devices put the aspect ratio in the field: 16 by 9 or 16 by 10, either as plain millimetres or ten times larger, as 160 by 90 or 160 by 100. Those numbers are positive, so the present check lets them through.

Take a 1920 by 1080 screen at a device pixel ratio of 1 that reports 16 by 9 mm. The present lines compute 16 / 1920 and 9 / 1080, both about 0.0083 mm per pixel, which corresponds to 3048 dots per inch. If the same screen reports 160 by 90 mm, the result is about 0.083 mm, or roughly 305 dots per inch. With the new lines both reports are discarded, and both axes get about 0.2646 mm, the value already used for a monitor that reports no size at all.

The second gap comes from treating the axes in isolation. Suppose a monitor reports 600 mm of width over 2560 pixels but 0 mm of height over 1440 pixels. Today the horizontal pitch is about 0.234 and the vertical pitch is the 96 dpi value of about 0.2646, so the engine is told that the pixels are noticeably taller than they are wide. Practically every current display has square pixels, so the measured axis is a much better estimate for the missing one than a generic constant. With the new lines both outputs are about 0.234.

To recognise the placeholders I compare against a short table of exact sizes, `AspectRatioSizes`. The obvious alternative is a limit on the resulting density, rejecting anything above some number of dots per inch. That would catch 16 by 9 mm easily, but 160 by 90 mm on a 1920-pixel-wide screen gives about 305 dots per inch, which a genuine high-density laptop panel can reach as well. A limit low enough to catch the placeholder would therefore throw away good measurements, while exact sizes leave those alone.

The table has a cost, which I accept. A panel that really measures 160 by 90 mm, a little over seven inches across the diagonal, cannot be told apart from the placeholder and will now get the 96 dpi pitch. Among monitors driven by a desktop application that is rare. A size that differs by even one millimetre, such as 161 by 90, does not match the table and is still used as reported.

Orientation needs some care. When a monitor is rotated to portrait, the reported width and height can arrive swapped, so 9 by 16 has to be recognised just like 16 by 9. `isAspectRatio` therefore compares the longer and shorter sides instead of width and height, which lets each ratio appear in the table once. This needs `std::max` and `std::min`, hence the include of `<algorithm>`. A size of 0 by 0 matches no entry and simply passes through as unknown.

I split the calculation into two steps. `measuredPitch` divides millimetres by device pixels and returns 0 when either number is not positive, and 0 is a safe marker because a real quotient of two positive numbers is always above it. `pitch` then chooses: its own axis if measured, else the other axis, else 25.4 / 96. For ordinary sizes on both axes the division is the same as before, so 600 mm over 2560 pixels still gives about 0.234.

The monitor query moves into `primaryPhysicalSize`, beside `primaryMode`, which asks the same monitor for its video mode. It starts from 0 by 0, so a missing primary monitor still ends in the fallback, and it returns 0 by 0 for a placeholder. Dropping both axes together matters here: if only one number were discarded, the square-pixel rule would copy the bogus pitch of the other one back in.

`getDotPitch` keeps its tolerance for null outputs, but it now has to measure both axes before writing either. If a caller asks only for `dotPitchY` and the height is missing, the horizontal measurement is still what answers it. The pixel counts still come from `getScreenSize` and the result is still in millimetres per device pixel, so the unit the engine receives does not change. If there are no pixels on either axis, nothing is measured and both outputs get the fallback.

The class's header describes the dot pitch as millimetres per device pixel, with 0.264583 when the monitor reports no physical size. That wording still holds, because an aspect ratio in the size field is not a physical size, and the one-axis case is a refinement it does not contradict. I considered scaling the 96 dpi fallback by the device pixel ratio too, but that would change the documented number, so it stays as it is.

A test should pin down the two examples above: 16 by 9 and 160 by 90 mm at 1920 by 1080 giving 25.4 / 96 on both axes, and 600 by 0 mm at 2560 by 1440 giving 600 / 2560 on both. I would add a portrait 9 by 16 report, a 161 by 90 report that is still measured, and a call with a null `dotPitchX` while the height is missing. The helpers are local to this source file, so such a test has to go through `getDotPitch` with a controlled monitor, probably by substituting the GLFW monitor functions. A test on a real display should give the same pitch as before if its monitor reports an ordinary size.

@@ -1,7 +1,9 @@
 /*
  * Answers the library's questions about the machine from GLFW and the event loop. Modifiers, held
  * buttons and the device pixel ratio come from the loop, and key codes go through engineKeyCode.
- * Screen size and dot pitch come from the primary monitor. The OpenGL version is read from the
+ * Screen size and dot pitch come from the primary monitor; a physical size that only names an
+ * aspect ratio counts as none, and an axis without a size takes the pitch of the other axis.
+ * The OpenGL version is read from the
  * context current now or, when none is, from a hidden window's context made current for the call.
  */
 #include "ovsdkglfwhost/GlfwManagerMiscService.h"
@@ -11,6 +13,8 @@
 #include "ovsdkglfwhost/GlfwInputMapping.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace orvane {
 namespace sdk {
@@ -23,6 +27,17 @@
 // pixel.
 const double FallbackDotsPerInch = 96.0;
 
+// A monitor's size in millimetres; an axis without a known size is 0.
+struct PhysicalSize
+{
+    int width;
+    int height;
+};
+
+// Sizes that only name an aspect ratio, 16:9 or 16:10. Some projectors and televisions, which have
+// no fixed picture size, report these in place of one.
+const PhysicalSize AspectRatioSizes[] = {{16, 9}, {16, 10}, {160, 90}, {160, 100}};
+
 // The version text of the context current now.
 std::string currentVersion()
 {
@@ -34,20 +49,54 @@
     return version != nullptr ? reinterpret_cast<const char*>(version) : std::string();
 }
 
-// Millimetres per device pixel along one axis.
-double pitch(int millimetres, int devicePixels)
+// Whether a reported size is one of the aspect ratios above instead of a measurement.
+bool isAspectRatio(const PhysicalSize& size)
+{
+    // A monitor turned to portrait can report the two numbers in the other order.
+    const int longSide = std::max(size.width, size.height);
+    const int shortSide = std::min(size.width, size.height);
+    for (const PhysicalSize& ratio : AspectRatioSizes)
+        if (longSide == ratio.width && shortSide == ratio.height)
+            return true;
+    return false;
+}
+
+// Millimetres per device pixel along one axis, or 0 when they cannot be told.
+double measuredPitch(int millimetres, int devicePixels)
 {
     // A monitor that reports no physical size gives 0 millimetres here, and a missing screen gives
     // 0 pixels. With real values, 600 mm over 2560 pixels gives about 0.234.
     if (millimetres <= 0 || devicePixels <= 0)
-        return MillimetresPerInch / FallbackDotsPerInch;
+        return 0.0;
     return double(millimetres) / devicePixels;
+}
+
+// The pitch to report for an axis, from what was measured along it and along the other axis.
+double pitch(double measured, double measuredOther)
+{
+    if (measured > 0.0)
+        return measured;
+    // Pixels are taken to be square, so the other axis is a better guess than the fallback.
+    if (measuredOther > 0.0)
+        return measuredOther;
+    return MillimetresPerInch / FallbackDotsPerInch;
 }
 
 const GLFWvidmode* primaryMode()
 {
     GLFWmonitor* const monitor = glfwGetPrimaryMonitor();
     return monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+}
+
+// The primary monitor's physical size; 0 by 0 without a primary monitor, or when the monitor
+// reports an aspect ratio.
+PhysicalSize primaryPhysicalSize()
+{
+    const PhysicalSize unknown = {0, 0};
+    PhysicalSize size = unknown;
+    if (GLFWmonitor* const monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorPhysicalSize(monitor, &size.width, &size.height);
+    return isAspectRatio(size) ? unknown : size;
 }
 
 } // namespace
@@ -60,16 +109,18 @@
 
 void GlfwManagerMiscService::getDotPitch(double* dotPitchX, double* dotPitchY)
 {
-    int widthMillimetres = 0, heightMillimetres = 0, width = 0, height = 0;
-    // Without a primary monitor the millimetres stay 0 and pitch falls back.
-    if (GLFWmonitor* const monitor = glfwGetPrimaryMonitor())
-        glfwGetMonitorPhysicalSize(monitor, &widthMillimetres, &heightMillimetres);
+    int width = 0, height = 0;
+    // Without a primary monitor the millimetres are 0 and pitch falls back.
+    const PhysicalSize millimetres = primaryPhysicalSize();
     // The screen size is in device pixels, so the pitch is millimetres per device pixel.
     getScreenSize(&width, &height);
+    // Both axes are measured even if one output is null: either may stand in for the other.
+    const double measuredX = measuredPitch(millimetres.width, width);
+    const double measuredY = measuredPitch(millimetres.height, height);
     if (dotPitchX != nullptr)
-        *dotPitchX = pitch(widthMillimetres, width);
+        *dotPitchX = pitch(measuredX, measuredY);
     if (dotPitchY != nullptr)
-        *dotPitchY = pitch(heightMillimetres, height);
+        *dotPitchY = pitch(measuredY, measuredX);
 }
 
 void GlfwManagerMiscService::getScreenSize(int* width, int* height)
